Several checks in the standard dialog tests run while a modal dialog is open. When one of them fails there, nothing closes the dialog, so the run hangs instead of reporting the failure and moving on. An answer whose dialog never opens is also a problem: it stays queued after its test has ended and can act on a later test's dialog. The cancelled date picker case even passes if no picker appears. Each test should fail promptly in these situations, stay isolated from the others, and confirm that its dialog really opened and was closed by the test.

The tests here work from inside the dialog. Each one queues a callback with answerModal and then makes a blocking dialogs call. The callback runs from that dialog's event loop, and the call returns only once something closes the dialog. The only thing that closes it today is the last statement of the callback, an accept, a reject or a button click.

That is fragile because the callbacks also contain QVERIFY and QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is the lambda. The statement that closes the dialog is then never reached. answerModal runs its callback once and does not look again, so the dialog stays open and the dialogs call keeps waiting.

Take the date picker. Suppose its object name were dlg112 instead of dlg111. With the present lines, the QCOMPARE on objectName fails, the lambda returns, and neither cmdOK nor cmdCancel is clicked. datePicker does not return, so the run stalls until a watchdog or a person ends it. The button helper has the same effect: if the button is missing, its QVERIFY returns from the helper, and the picker remains open.

The opposite case is a dialogs call that returns without opening anything. answerModal keeps requeuing itself, up to 500 tries by default, as long as there is no active modal widget. Its callback therefore outlives the test and runs on the next modal dialog that appears. The callbacks capture by reference, so by then title, accept or filters may be dead locals. The two folder rows show this well: an answer left over from the first row would find a dialog with the right object name in the second row and write through dangling references.

The cancelled date picker row has a quieter gap. If datePicker returned 0 at once without showing a picker, r would be 0, accept would be false, and the comparison of r != 0 with accept would hold. The year would still be 0 as well, so the row would pass although nothing was cancelled. The test needs to state explicitly that the dialog was opened and closed by its own callback.

I considered adding a reject before every early return. That would mean replacing the check macros inside each callback with hand-written conditions, and the next callback someone writes would have the same hole. Changing answerModal itself is not attractive either. It lives in a header that the render tool also uses, and its contract says that the callback is expected to close the dialog. The stricter rule belongs to these tests, so I keep it in this file.

The solution is a small class template, DialogAnswer, that lives on the test's stack. It takes the expected object name and a callback for the concrete dialog type, and it queues a single answerModal callback. When the dialog appears, it checks the type and the name, runs the test's callback, and notes whether that callback left the dialog hidden. A scope guard created before the first check rejects the dialog if it is still visible on the way out. The guard runs on every path, including the early returns of the macros.

I use reject rather than close because ModalAnswerer already treats reject as the way to cancel an arbitrary dialog, and a message box may ignore a close event when it has no escape button. Touching the dialog after the callback is safe: the dialogs call is still waiting in the dialog's event loop, so the dialog object exists until the answer has finished. accept, reject and a click on a wired button all hide the dialog synchronously, so isVisible is already false when I read it.

For the stale answers, the queued callback holds only a weak pointer to the shared state, while the DialogAnswer object owns that state. When the test function returns, the state goes away, and a callback that fires later finds nothing to lock and does nothing. It also leaves the new dialog untouched, so the later test's own answer, which is a separate timer chain, still handles it.

After each dialogs call the test now verifies closedDialog before looking at results. With the dlg112 example, the name check fails, the guard rejects the picker, datePicker returns, and the verification ends the test function. The report has the name mismatch first and the verification second, and the run continues. With a picker that never opens, closedDialog is false and the cancelled row fails, as it should. On the healthy path, picking 5 January 2025 clicks cmdOK, closedDialog is true, and the following comparisons run as they do today.

Moving the type and name checks into one place also removes an unchecked assumption. The test with the two-pattern filter uses static_cast to QFileDialog without verifying the type, so a different dialog would mean undefined behaviour. It calls the same openFile as the first test, whose dialog is named Vk3FileDlg, so it can make the same checks. The openFile call moves out of its QCOMPARE there, so that the verification can stand between the call and the comparison.

The date picker and the version box are checked only by object name today. I ask for a QDialog there, which is the type that the shared button row helper takes, and I do not tie the tests to any more specific class. If the type check fails, the message gives the class name of the widget that was open, which is more useful than a bare null pointer.

The helper now carries the safety of the whole file, so it deserves two cases of its own. In the first, the callback only records that it ran and leaves the file dialog open. openFile must still return, with an empty string as for any rejected dialog, and closedDialog must be false. In the second, an answer goes out of scope before any dialog exists, and then a version box opens. The late callback must not run, while the current answer must click cmdOK and report the box as closed.

One limit remains. If accepting a file dialog made Qt open a further message box, that box would have its own nested loop inside the callback, and the guard could not run until it closed. The file dialog test creates the file it selects, so this should not arise. The existing expectations on filters, titles, colours, dates and text all stay, and the comment at the top of the file has to describe the new way in which a test answers its dialog.

@@ -1,9 +1,11 @@
 /*
- * Drives the reslib dialogs functions through their Qt dialogs. Each test first hands answerModal
- * a callback that receives the modal dialog, checks its object name, reads what it shows and
- * accepts or rejects it. The dialogs call then returns, and the test checks its result and outputs
- * against what the callback set. The tests cover NUL-separated filter pairs, the folder chooser,
- * the colour chooser with its custom slots, the date picker and the version box.
+ * Drives the reslib dialogs functions through their Qt dialogs. Each test first sets up a
+ * DialogAnswer, which checks the type and object name of the modal dialog and hands it to the
+ * test's callback. The callback reads what the dialog shows and accepts or rejects it. The dialogs
+ * call then returns, and the test checks that the callback closed the dialog, and the result and
+ * outputs against what the callback set. The tests cover NUL-separated filter pairs, the folder
+ * chooser, the colour chooser with its custom slots, the date picker, the version box, and
+ * DialogAnswer itself.
  */
 #include "reslib/Dialogs.h"
 #include "tests/common/ModalAnswer.h"
@@ -15,7 +17,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace lumena;
@@ -36,6 +42,50 @@
     b->click();
 }
 
+// Answers the modal dialog that the next dialogs call opens. `act` receives the dialog once its
+// type and object name are checked, and is expected to close it. A failed check returns early and
+// leaves the dialog open; it is then rejected here, since the dialogs call would never return.
+// An answer ends with its scope, so one whose dialog never opened cannot act on a later dialog.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& name, std::function<void(Dialog*)> act)
+        : m_pending(std::make_shared<Pending>(Pending{name, std::move(act)}))
+    {
+        answerModal([pending = std::weak_ptr<Pending>(m_pending)](QWidget* w) {
+            if (const auto p = pending.lock())
+                run(*p, w);
+        });
+    }
+
+    // True once the expected dialog has opened and `act` itself has closed it.
+    bool closedDialog() const { return m_pending->closed; }
+
+private:
+    struct Pending {
+        QString name;
+        std::function<void(Dialog*)> act;
+        bool closed = false;
+    };
+
+    static void run(Pending& p, QWidget* w)
+    {
+        // The dialogs call still waits in the dialog's event loop, so `w` outlives this function.
+        const auto closeLeftOpen = qScopeGuard([w] {
+            auto* open = qobject_cast<QDialog*>(w);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto* dlg = qobject_cast<Dialog*>(w);
+        QVERIFY2(dlg, w->metaObject()->className());
+        QCOMPARE(dlg->objectName(), p.name);
+        p.act(dlg);
+        p.closed = !dlg->isVisible();
+    }
+
+    std::shared_ptr<Pending> m_pending;
+};
+
 } // namespace
 
 class TestStdDialogs : public QObject {
@@ -54,10 +104,7 @@
         f.close();
         QStringList filters;
         QString title;
-        answerModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->objectName(), u"Vk3FileDlg"_s);
+        const DialogAnswer<QFileDialog> answer(u"Vk3FileDlg"_s, [&](QFileDialog* dlg) {
             filters = dlg->nameFilters();
             title = dlg->windowTitle();
             dlg->selectFile(file);
@@ -65,6 +112,7 @@
         });
         const QString chosen =
             dialogs::openFile(nullptr, PanelFilter, QString(), u"パネル画像の選択"_s);
+        QVERIFY(answer.closedDialog());
         QCOMPARE(chosen, file);
         QCOMPARE(title, u"パネル画像の選択"_s);
         const QStringList expected{u"ビットマップ(*.bmp *.BMP)"_s, u"GIF画像(*.gif *.GIF)"_s,
@@ -81,12 +129,14 @@
         const QString filter =
             u"放送データ(*.Tp.csv)"_s + QChar(0) + u"*tp.csv;*.txt"_s + QChar(0) + QChar(0);
         QStringList filters;
-        answerModal([&](QWidget* w) {
-            filters = static_cast<QFileDialog*>(w)->nameFilters();
-            static_cast<QDialog*>(w)->reject();
-        });
+        const DialogAnswer<QFileDialog> answer(u"Vk3FileDlg"_s, [&](QFileDialog* dlg) {
+            filters = dlg->nameFilters();
+            dlg->reject();
+        });
+        const QString chosen = dialogs::openFile(nullptr, filter, QString(), u"t"_s);
+        QVERIFY(answer.closedDialog());
         // A rejected dialog yields an empty string.
-        QCOMPARE(dialogs::openFile(nullptr, filter, QString(), u"t"_s), QString());
+        QCOMPARE(chosen, QString());
         // Here the description keeps its own bracket, and the patterns, each with an upper-case
         // twin, are appended in a new one.
         QCOMPARE(filters, QStringList{u"放送データ(*.Tp.csv)(*tp.csv *TP.CSV *.txt *.TXT)"_s});
@@ -102,16 +152,14 @@
     {
         QFETCH(bool, accept);
         QString title;
-        answerModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->objectName(), u"Vk3FolderDlg"_s);
+        const DialogAnswer<QFileDialog> answer(u"Vk3FolderDlg"_s, [&](QFileDialog* dlg) {
             title = dlg->windowTitle();
             dlg->setDirectory(m_tmp.path());
             dlg->selectFile(m_tmp.path());
             accept ? static_cast<QDialog*>(dlg)->accept() : dlg->reject();
         });
         const QString chosen = dialogs::chooseFolder(nullptr, u"フォルダーを選択してください"_s);
+        QVERIFY(answer.closedDialog());
         QCOMPARE(title, u"フォルダーを選択してください"_s);
         // If accepted, the folder selected in the dialog is returned; if cancelled, an empty
         // string.
@@ -136,10 +184,7 @@
         // and slot 3's 0x00112233 as (0x33, 0x22, 0x11).
         quint32 color = 0x0072D2F8;
         QColor shownCurrent, shownSlot3;
-        answerModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->objectName(), u"Vk3ChooseColor"_s);
+        const DialogAnswer<QColorDialog> answer(u"Vk3ChooseColor"_s, [&](QColorDialog* dlg) {
             shownCurrent = dlg->currentColor();
             shownSlot3 = QColorDialog::customColor(3);
             QColorDialog::setCustomColor(5, QColor(10, 20, 30));
@@ -147,6 +192,7 @@
             accept ? static_cast<QDialog*>(dlg)->accept() : dlg->reject();
         });
         const qint32 r = dialogs::chooseColor(nullptr, color, cust);
+        QVERIFY(answer.closedDialog());
         QCOMPARE(shownCurrent, QColor(0xF8, 0xD2, 0x72));
         QCOMPARE(shownSlot3, QColor(0x33, 0x22, 0x11));
         QCOMPARE(r != 0, accept);
@@ -170,15 +216,16 @@
     {
         QFETCH(QDate, pick);
         QFETCH(bool, accept);
-        answerModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), u"dlg111"_s);
-            auto* cal = w->findChild<QCalendarWidget*>(u"calendar"_s);
+        const DialogAnswer<QDialog> answer(u"dlg111"_s, [&](QDialog* dlg) {
+            auto* cal = dlg->findChild<QCalendarWidget*>(u"calendar"_s);
             QVERIFY(cal);
             cal->setSelectedDate(pick);
-            click(w, accept ? "cmdOK" : "cmdCancel");
+            click(dlg, accept ? "cmdOK" : "cmdCancel");
         });
         DialogDate date;
         const qint32 r = dialogs::datePicker(nullptr, date);
+        // A picker that never opened would otherwise look just like a cancelled one.
+        QVERIFY(answer.closedDialog());
         QCOMPARE(r != 0, accept);
         if (!accept) {
             // On cancel the year stays 0.
@@ -196,15 +243,44 @@
         // The CR LF line breaks must reach the label unchanged.
         const QString text = u"LM-50\r\nVersion 1.0.0\r\nLumena"_s;
         QString shown;
-        answerModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), u"dlg110"_s);
-            auto* label = w->findChild<QLabel*>(u"lblVersion"_s);
+        const DialogAnswer<QDialog> answer(u"dlg110"_s, [&](QDialog* dlg) {
+            auto* label = dlg->findChild<QLabel*>(u"lblVersion"_s);
             QVERIFY(label);
             shown = label->text();
-            click(w, "cmdOK");
+            click(dlg, "cmdOK");
         });
         dialogs::versionBox(nullptr, text);
+        QVERIFY(answer.closedDialog());
         QCOMPARE(shown, text);
+    }
+
+    void dialogLeftOpenIsRejected()
+    {
+        // The callback returns without closing the dialog, as it does after a failed check.
+        bool ran = false;
+        const DialogAnswer<QFileDialog> answer(u"Vk3FileDlg"_s, [&](QFileDialog*) { ran = true; });
+        const QString chosen = dialogs::openFile(nullptr, PanelFilter, QString(), u"t"_s);
+        QVERIFY(ran);
+        // The call returns all the same, as for a cancelled dialog, but the answer does not count
+        // as having closed it.
+        QVERIFY(!answer.closedDialog());
+        QCOMPARE(chosen, QString());
+    }
+
+    void answerEndsWithItsScope()
+    {
+        bool lateRan = false;
+        {
+            // No dialog opens while this answer exists.
+            const DialogAnswer<QDialog> late(u"dlg110"_s, [&](QDialog*) { lateRan = true; });
+            QVERIFY(!late.closedDialog());
+        }
+        // The next dialog has the name the first answer waited for, yet only the second may act.
+        const DialogAnswer<QDialog> answer(u"dlg110"_s,
+                                           [](QDialog* dlg) { click(dlg, "cmdOK"); });
+        dialogs::versionBox(nullptr, u"Version 1.0.0"_s);
+        QVERIFY(answer.closedDialog());
+        QVERIFY(!lateRan);
     }
 };
 
